The command menu tests look at the returned choice and at parts of the screen, but hardly at what the menu reports about itself afterwards. A wrong highlighted code or a submenu left open after a key sequence can go unnoticed. Changing the colours and resetting after moving around are not tested in this tree either.

Please extend the tests to check the highlighted entry and open submenu after the key sequences, after erasing, after highlighting by code (including an unknown code) and after a reset. Also cover new colours, set both while the menu is shown and before.

The key sequence test runs a table of cases, and each case holds only the keys and the expected `MenuChoice`. After `Choose` returns, the loop compares that choice and checks that the keyboard queue is empty. Nothing in the loop asks the menu which entry it believes is highlighted, or whether a submenu is still open. The menu's documentation promises that it stays on the screen after a choice with the same levels open and the same entry highlighted, so this is a real promise that the table leaves unchecked.

The gap matters because a caller continues from that state. If the menu returned the right code but left a submenu open, or closed one it should keep, the next call of `Choose` would start from the wrong level. The case with the keys `Right`, `Right`, `Down`, `Right`, `Enter` shows this well. It expects code 9, an entry of the first level reached from inside a submenu, and today it would pass even if the old submenu were still counted as open.

I want one value that answers the question for both levels, so that each check stays a single line. `MenuState` is a pair of the highlighted entry's code and the header of the open submenu, with an empty header while only the first level is open. `Tree::State()` builds it from `HighlightedCode`, `OpenLevels` and `ActiveHeader`. A pair needs no comparison operator or printer of its own, because the standard library compares it and googletest prints it readably when a check fails.

An alternative is to write three separate expectations at each place. That would be about three times the text in every test, and in the table it would mean two more columns instead of one. The price of the shorter form is that `State()` does not report the header of the first level, because an empty string stands for it there. I accept this, since the purpose is to tell an open submenu from a closed one.

In the table, each case gets a third field, `submenu`, and the loop compares `t.State()` with the pair of the expected code and that field. For `Left`, `Left`, `Enter`, `Enter` the present check only confirms code 30 with the Enter ending key. The new check also requires the state (30, " Sort Select "). For `o`, `Esc`, `Right`, `Enter` the expected state is (9, ""), so a submenu that survived `Esc` would now fail the case.

I also add three sequences that the table lacks. `Right` followed by `Home` comes back to the first entry of the horizontal level, so `Enter` gives code 1. `End` followed by `Down` inside the option submenu wraps to its first entry, code 23. `Left` from the configuration submenu lands on the neighbouring " Sort Type " entry, whose submenu opens, so `Enter` gives code 30. All three follow from the documented movement rules.

The erase test already erases the menu after choosing code 51 with Tab, and it compares the screen with the picture from before. The documentation also says that the open levels and highlights survive `Erase`. I therefore check directly after the erase that `Shown()` is false and that the state is still (51, " Configuration "). Without that check, a lost state would show only indirectly, once the menu is drawn again.

For `Highlight`, the present test ends with `EXPECT_FALSE(t.menu.Highlight(42))`, and 42 is a code that no entry has. The return value alone does not tell whether the failed search moved the highlight or closed a level. The new lines require the state to remain (56, " Configuration ") after it, which is the entry chosen just before. A refused request that still changed the menu would be an unpleasant surprise for a caller.

The other side of `Highlight` is an entry that has a submenu of its own. The documentation says that this submenu stays closed. Highlighting code 6 while the configuration submenu is open should give the state (6, ""), colour the " Sort Type " entry at row 22, column 57 with 0x4F, and put back the cell that was under the submenu's corner at row 4, column 27. `Down` should then open the sort submenu on its first entry, code 30. These screen checks come before the next wait, because `Highlight` is meant to redraw by itself while the menu is shown.

Colours need a second set, because `kMenuColours` cannot tell several roles apart. Its frame, header and select colours are all 0x0E, so a menu that drew the header in the frame colour would look correct. `kSampleColours` gives the six drawn roles six different values: 0x1E for the frame, 0x1B for the header, 0x13 for the body, 0x70 for the cursor, 0x1F for the select colour and 0x2F for the help line. I also keep the body away from 0x17, the attribute of the picture under the menu, so that a cell that was never drawn cannot pass as body.

With the option submenu open, `SetColours` should redraw both levels at once. At row 21, column 2, the frame cell is 0x0E under the old set and should read 0x1E afterwards, while the header letter at column 31 goes from 0x0E to 0x1B. The test reads such cells on both levels, together with both help lines, and it does so without another `Choose` in between. It then erases the menu and compares the whole dump, because a redraw that saved its own cells as background would leave traces there.

I leave one point out of the colour test on purpose. The documentation does not spell out how the first level's own highlighted entry is coloured while a submenu is open below it. Rather than fix a detail that I would only be inferring, I read the unhighlighted " Archive " entry on that level and the highlighted entry in the submenu.

Setting colours before the menu is shown is a separate case. Nothing may be drawn, so the dump must equal the one taken before and `Shown()` must be false. The colours must still reach every level, including submenus that are closed at that moment. Opening the configuration submenu afterwards should therefore show its frame in 0x1E, its first entry in 0x70, and the N of "Scanner Name" at row 14, column 36 in 0x1F.

The last test covers `Reset`. A fresh tree stands at (1, ""). After `c`, `Down`, `Down` and Tab it should stand at (53, " Configuration "), and `Reset` should bring it back to (1, ""). Checking the state alone would miss a highlight remembered inside the submenu, so the test opens the submenu again with `c` and expects `Enter` to give code 50, its first entry. The existing expectations all remain, and the only new include is `<utility>` for the pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/menu.h"
@@ -22,6 +23,12 @@
 
 constexpr int kRowsPerWindow = 15;
 constexpr MenuColourSet kMenuColours{0x0E, 0x0E, 0x03, 0x4F, 0x0E, 0x0F, 0x00, 0x00};
+// Another set, with a different value for each colour that is drawn.
+constexpr MenuColourSet kSampleColours{0x1E, 0x1B, 0x13, 0x70, 0x1F, 0x2F, 0x00, 0x00};
+
+// What a caller can ask the menu between two choices: the highlighted entry's code and the header
+// of the open submenu, empty while only the first level is open.
+using MenuState = std::pair<int, std::string>;
 
 struct Options {
   bool hidden = false;
@@ -137,6 +144,10 @@
   // Runs the menu until the queued keys are used up, to look at the screen where it waits.
   void ShowWaiting() { EXPECT_THROW(menu.Choose(), KeysExhausted); }
 
+  MenuState State() const {
+    return {menu.HighlightedCode(), menu.OpenLevels() > 1 ? menu.ActiveHeader() : std::string()};
+  }
+
   std::string Centred(const std::string& text) const {
     std::string row((80 - text.size()) / 2, ' ');
     row += text;
@@ -240,24 +251,30 @@
   struct Case {
     std::vector<const char*> keys;
     MenuChoice expected;
+    std::string submenu;  // the header of the submenu left open, empty for none
   };
   const Case cases[] = {
-      {{"Enter"}, {1, ending::kEnter}},
-      {{"Tab"}, {1, ending::kTab}},
-      {{"Ctrl-Z"}, {1, ending::kCtrlZ}},
-      {{"Right", "Alt-X"}, {2, ending::kAltX}},
-      {{"Esc"}, {1, ending::kEsc}},
-      {{"Left", "Left", "Enter", "Enter"}, {30, ending::kEnter}},  // wraps round to " Sort Type ", opens it
-      {{"Right", "Right", "Enter", "Tab"}, {23, ending::kTab}},
-      {{"Right", "Right", "Enter", "Up", "Alt-X"}, {19, ending::kAltX}},
-      {{"End", "Enter", "Home", "Down", "Enter"}, {51, ending::kEnter}},
-      {{"Left", "Down", "Down", "Enter"}, {51, ending::kEnter}},
+      {{"Enter"}, {1, ending::kEnter}, ""},
+      {{"Tab"}, {1, ending::kTab}, ""},
+      {{"Ctrl-Z"}, {1, ending::kCtrlZ}, ""},
+      {{"Right", "Alt-X"}, {2, ending::kAltX}, ""},
+      {{"Esc"}, {1, ending::kEsc}, ""},
+      {{"Right", "Home", "Enter"}, {1, ending::kEnter}, ""},
+      // Wraps round to " Sort Type ", opens it.
+      {{"Left", "Left", "Enter", "Enter"}, {30, ending::kEnter}, " Sort Select "},
+      {{"Right", "Right", "Enter", "Tab"}, {23, ending::kTab}, " Option Settings "},
+      {{"Right", "Right", "Enter", "Up", "Alt-X"}, {19, ending::kAltX}, " Option Settings "},
+      {{"o", "End", "Down", "Enter"}, {23, ending::kEnter}, " Option Settings "},
+      {{"End", "Enter", "Home", "Down", "Enter"}, {51, ending::kEnter}, " Configuration "},
+      {{"Left", "Down", "Down", "Enter"}, {51, ending::kEnter}, " Configuration "},
       // Left and Right inside a submenu move along the first level and open what they reach.
-      {{"Right", "Right", "Down", "Right", "Enter"}, {9, ending::kEnter}},
-      {{"Right", "Right", "Down", "Left", "Enter"}, {2, ending::kEnter}},
-      {{"o", "Right", "Right", "Right", "Right", "Enter"}, {30, ending::kEnter}},
-      {{"o", "Esc", "Right", "Enter"}, {9, ending::kEnter}},
-      {{"Space", "Backspace", "Ctrl-Home", "PgDn", "Enter"}, {1, ending::kEnter}},  // not keys of this menu
+      {{"Right", "Right", "Down", "Right", "Enter"}, {9, ending::kEnter}, ""},
+      {{"Right", "Right", "Down", "Left", "Enter"}, {2, ending::kEnter}, ""},
+      {{"o", "Right", "Right", "Right", "Right", "Enter"}, {30, ending::kEnter}, " Sort Select "},
+      {{"c", "Left", "Enter"}, {30, ending::kEnter}, " Sort Select "},
+      {{"o", "Esc", "Right", "Enter"}, {9, ending::kEnter}, ""},
+      // Not keys of this menu.
+      {{"Space", "Backspace", "Ctrl-Home", "PgDn", "Enter"}, {1, ending::kEnter}, ""},
   };
   for (const Case& c : cases) {
     std::string keys;
@@ -268,6 +285,7 @@
     MenuChoice got;
     ASSERT_NO_THROW(got = t.menu.Choose());
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(t.State(), MenuState(c.expected.code, c.submenu));
     EXPECT_TRUE(t.keyboard.queue.empty());
   }
 }
@@ -303,6 +321,8 @@
   QueueKeys(t.keyboard, "Down", "Tab");
   EXPECT_EQ(t.menu.Choose(), (MenuChoice{51, ending::kTab}));
   t.menu.Erase();
+  EXPECT_FALSE(t.menu.Shown());
+  EXPECT_EQ(t.State(), MenuState(51, " Configuration "));
   EXPECT_EQ(ScreenDump(t.screen, true), before);
   t.ShowWaiting();
   EXPECT_EQ(AttrAt(t.screen, 6, 28), 0x4F);
@@ -367,7 +387,78 @@
   EXPECT_EQ(t.menu.ActiveHeader(), " Configuration ");
   QueueKeys(t.keyboard, "Enter");
   EXPECT_EQ(t.menu.Choose(), (MenuChoice{56, ending::kEnter}));
+
+  // No entry has this code: the menu stays where it is.
   EXPECT_FALSE(t.menu.Highlight(42));
+  EXPECT_EQ(t.State(), MenuState(56, " Configuration "));
+
+  // An entry with a submenu of its own: that one stays closed, and the open one goes at once.
+  EXPECT_TRUE(t.menu.Highlight(6));
+  EXPECT_EQ(t.State(), MenuState(6, ""));
+  EXPECT_EQ(AttrAt(t.screen, 22, 57), 0x4F);  // " Sort Type " at offset 55
+  EXPECT_EQ(t.screen.At(4, 27), (Cell{static_cast<uint8_t>('a' + (4 + 27) % 26), 0x17}));
+  QueueKeys(t.keyboard, "Down");
+  t.ShowWaiting();
+  EXPECT_EQ(t.State(), MenuState(30, " Sort Select "));
+}
+
+TEST(CommandTree, NewColoursRedrawTheOpenLevelsAtOnce) {
+  Tree t;
+  std::string before = ScreenDump(t.screen, true);
+  EXPECT_EQ(t.menu.Colours(), kMenuColours);
+  QueueKeys(t.keyboard, "o", "Tab");
+  EXPECT_EQ(t.menu.Choose(), (MenuChoice{23, ending::kTab}));
+  t.menu.SetColours(kSampleColours);
+  EXPECT_EQ(t.menu.Colours(), kSampleColours);
+  EXPECT_EQ(t.State(), MenuState(23, " Option Settings "));
+
+  const Screen& s = t.screen;
+  EXPECT_EQ(AttrAt(s, 21, 2), 0x1E);
+  EXPECT_EQ(AttrAt(s, 21, 31), 0x1B);
+  EXPECT_EQ(AttrAt(s, 22, 3), 0x13);  // " Archive ", not highlighted any more
+  EXPECT_EQ(AttrAt(s, 22, 4), 0x1F);
+  EXPECT_EQ(AttrAt(s, 24, 1), 0x2F);
+  EXPECT_EQ(AttrAt(s, 4, 22), 0x1E);
+  EXPECT_EQ(AttrAt(s, 4, 32), 0x1B);
+  EXPECT_EQ(AttrAt(s, 5, 23), 0x70);
+  EXPECT_EQ(AttrAt(s, 16, 23), 0x13);
+  EXPECT_EQ(AttrAt(s, 16, 24), 0x1F);  // the H of "cHange Password"
+  EXPECT_EQ(AttrAt(s, 2, 1), 0x2F);
+
+  // The redrawing took nothing of the menu for the picture under it.
+  t.menu.Erase();
+  EXPECT_EQ(ScreenDump(t.screen, true), before);
+}
+
+TEST(CommandTree, NewColoursBeforeTheMenuIsShownDrawNothingYet) {
+  Tree t;
+  std::string before = ScreenDump(t.screen, true);
+  t.menu.SetColours(kSampleColours);
+  EXPECT_FALSE(t.menu.Shown());
+  EXPECT_EQ(ScreenDump(t.screen, true), before);
+
+  // The submenu was closed when the colours came, and has them all the same.
+  QueueKeys(t.keyboard, "c");
+  t.ShowWaiting();
+  EXPECT_EQ(AttrAt(t.screen, 21, 2), 0x1E);
+  EXPECT_EQ(AttrAt(t.screen, 4, 27), 0x1E);
+  EXPECT_EQ(AttrAt(t.screen, 5, 28), 0x70);
+  EXPECT_EQ(AttrAt(t.screen, 14, 28), 0x13);
+  EXPECT_EQ(AttrAt(t.screen, 14, 36), 0x1F);  // the N of "Scanner Name"
+}
+
+TEST(CommandTree, ResetGoesBackToTheFirstEntries) {
+  Tree t;
+  EXPECT_EQ(t.State(), MenuState(1, ""));
+  QueueKeys(t.keyboard, "c", "Down", "Down", "Tab");
+  EXPECT_EQ(t.menu.Choose(), (MenuChoice{53, ending::kTab}));
+  EXPECT_EQ(t.State(), MenuState(53, " Configuration "));
+  t.menu.Reset();
+  EXPECT_EQ(t.State(), MenuState(1, ""));
+
+  // The submenu, opened again, starts on its first entry too.
+  QueueKeys(t.keyboard, "c", "Enter");
+  EXPECT_EQ(t.menu.Choose(), (MenuChoice{50, ending::kEnter}));
 }
 
 TEST(CommandTree, LongEditorNameWidensTheConfigurationMenu) {
